The overlay tests describe the wrong rule for what the overlay toggle restores. The click test says that switches changed by hand are ignored in favour of the last load, which is only true once every overlay is off. Correct that description, and check that a switch changed by hand while some overlay is on survives toggling off and on again, so that losing an operator's choice fails a test.

The comment above `ClickOnASwitchSendsItsState` says that after a click the toggle remembers the states of the last load, not those switched by hand. That contradicts the contract of `toggleOverlay`: with any overlay on, it remembers the three current states and switches all off, and only with all off does it restore what was remembered before. In this test only the sector lines are clicked off after a load, so range arcs and range labels are still on. By the comment, toggling twice would end with "sectors on"; by the contract it ends with "sectors off". The test stops after checking the click's own signal and the display, so nothing in it exposes the contradiction.

The by-hand case in the table does not settle the question either. It loads all on, switches everything off by hand, and expects `allOn` and then `allOff`. That is the one situation in which the loaded states do win. An implementation that stored states in `loadState` and never in `toggleOverlay` would still satisfy it, and would also satisfy the case with everything stored off, which expects `allOff` three times. What is missing is a starting point where the switches differ from the load and at least one of them is on.

I add two such cases to the table, because it already has a `byHand` step and separate expectations for both toggles. In the first, everything loads on and the labels are switched off by hand. The first toggle sends `allOff`, and the second must send "arcs on", "labels off", "sectors on"; a toggle that used the loaded states would send "labels on". In the second, everything is stored off and the arcs are switched on by hand. The first toggle again sends `allOff`, because one overlay is on, and the second must send "arcs on", "labels off", "sectors off" instead of three offs. Together they cover a hand change in each direction.

The click test should follow the same rule through a real mouse click, so I correct its comment and continue the test through two toggles. One detail matters here: `ToggleSwitch` slides its handle after a click, and `isEnabled` is true only when the slider is fully at 100. Toggling straight after the click could probably catch the handle before it has moved. I therefore wait until the slider's value is 0, using `QTest::qWaitFor`, which returns as soon as the condition holds, rather than sleeping for a fixed slide duration. The existing check that the click sends exactly "sectors off" stays ahead of the wait, so it still covers the immediate signal.

I clear `sent` before each toggle, so each comparison covers one step. The first toggle must give `allOff` and the second "arcs on", "labels on", "sectors off". A last comparison of `drawn()` with `switches()` confirms that the display and the panel agree after the restore. The toggle's behaviour itself needs no change, since the fault lies in what the tests say and leave unchecked.

@@ -140,6 +140,17 @@
                 panel.toggleSectorLines();
             },
             allOn, allOn, allOff},
+        ToggleCase {"labels switched off by hand with the others on", "",
+            [](OverlayFeaturesControl& panel) {
+                // Two switches are still on, so the first toggle remembers the states as they
+                // stand, not the loaded ones.
+                panel.toggleRangeLabels();
+            },
+            allOn, allOff, {"arcs on", "labels off", "sectors on"}},
+        ToggleCase {"arcs switched on by hand with all stored off",
+            "rangeArcsEnabled=false\nrangeLabelsEnabled=false\nsectorLinesEnabled=false\n",
+            [](OverlayFeaturesControl& panel) { panel.toggleRangeArcs(); }, allOff, allOff,
+            {"arcs on", "labels off", "sectors off"}},
         ToggleCase {"all stored off", "rangeArcsEnabled=false\nrangeLabelsEnabled=false\nsectorLinesEnabled=false\n",
             nullptr, allOff, allOff, allOff},
         ToggleCase {"text of the wrong type reads as on",
@@ -164,8 +175,8 @@
     EXPECT_FALSE(part<ToggleSwitch>(*reloaded, "rangeLabelsToggle").isEnabled());
 }
 
-// A click on a switch sends its new state at once; the toggle then remembers the states of the last load, not those
-// switched by hand.
+// A click on a switch sends its new state at once. The other two switches are still on, so the next toggle remembers
+// all three as they stand, the clicked one included; the states of the last load count only while all are off.
 TEST_F(OverlayFeaturesControlTest, ClickOnASwitchSendsItsState)
 {
     makePanel();
@@ -177,6 +188,16 @@
     QTest::mouseClick(&sectors, Qt::LeftButton, Qt::NoModifier, sectors.rect().center());
     EXPECT_EQ(sent, (std::vector<std::string> {"sectors off"}));
     EXPECT_FALSE(display.overlayFeatureIsEnabled(Options::SectorLines));
+
+    // The handle slides after a click, so the toggles wait until it has reached the off end.
+    ASSERT_TRUE(QTest::qWaitFor([&sectors] { return sectors.value() == 0; }));
+    sent.clear();
+    panel->toggleOverlay();
+    EXPECT_EQ(sent, allOff);
+    sent.clear();
+    panel->toggleOverlay();
+    EXPECT_EQ(sent, (std::vector<std::string> {"arcs on", "labels on", "sectors off"}));
+    EXPECT_EQ(drawn(), switches());
 }
 
 } // namespace
